A program run against the simulated gauge has a link that is far quicker and tidier than a cable. Writes are answered at once, a read gets everything that is queued up to the size it asks for, and the short-read wait can only be set in code. Slow transfers and answers that arrive in pieces therefore cannot be tried by hand.

Let the environment variable RZ47_SIM_LINK set the pace for a run, with `--read-wait-us N`, `--write-wait-us N` and `--max-read N`. Malformed text should be reported on stderr and leave the normal pace. Without the variable, behaviour stays as it is.

The simulated link has one adjustable pace today, `shortReadWait`, and it arrives through the constructor: `options_(options)` stores whatever the code that builds the backend passes. Somebody who merely starts the program against the simulated gauge has no way to reach it. Writing costs no time either, because `Write` zeroes the count, takes the mutex and carries on without any wait.

Reading has a similar limit. The copy loop in `Read` runs while `taken < length` and the queue is not empty, so one call always drains as much as the caller has room for. A short count therefore only appears when the queue has run dry. On a real link, a short count can also mean that the rest of the answer is still on its way, and the link API describes a timed-out read as a success with fewer bytes than asked. The simulator cannot produce that second case, although code above the link has to cope with it.

I want three settings, because they cover three different things. `--write-wait-us` makes each write take time, which stretches every exchange and gives a person time to watch progress or try to cancel. `--read-wait-us` replaces the wait after a short read. `--max-read` caps what one read hands out, so an answer comes in pieces.

An environment variable suits this better than more constructor options. The program already takes simulator faults from `RZ47_SIM_FAULTS`, so a sibling called `RZ47_SIM_LINK` with the same style of blank-separated words will be familiar, and `SplitWords` already does the splitting. New fields in `SimulatedBackendOptions` would still need somebody to fill them at every place that constructs a backend, which is exactly the obstacle now. I also keep these settings apart from the gauge faults, because they describe the link and not something the gauge does wrong.

The settings belong to the run, so I parse them once into a function-local static behind `Pace()`. The constructor calls it through `WithLinkPace`, which means the variable is read when the first backend is built and any error text appears then, not in the middle of a transfer. Initialisation of such a static is thread-safe, and the value is constant afterwards, so `Write` can use it before it holds the mutex. The price is that changing the variable later in the same process has no effect, and I state that in the comment.

For the read wait, `LinkPace` holds an optional value. Zero cannot serve as the "not given" mark, because zero is a useful request: the existing `count() > 0` condition already skips the sleep for it. When the variable does give a wait, it wins over the constructor's value. That order is deliberate, since the person who sets the variable wants it to hold whatever the code chose.

The write wait has to happen before the `lock_guard`. Sleeping with the mutex held would block the counters and `Unplug` from other threads for the whole wait, and `Read` already takes care to sleep outside its lock. Waiting first has another benefit: the handle check runs afterwards, so a gauge that is unplugged during the wait makes that write fail instead of being answered. The count is zeroed before the wait, so it is never stale meanwhile. A write on a bad handle also waits before it fails, which I accept in exchange for keeping the check and the delivery under one lock.

Take a full screen answer of 1029 bytes in the queue and a read that asks for 1029. Under the present loop, `taken` reaches 1029, the condition `taken < length` is false and the call returns without sleeping. With `--max-read 64`, `wanted` becomes 64, the call reports 64 bytes, and 965 stay queued. Sixteen such reads deliver 1024 bytes and a seventeenth delivers the last 5. With the same setting, a read of a 5-byte header still has `wanted` equal to 5, gets all of it and does not wait.

The sleep condition stays `taken < length` and is not changed to compare with `wanted`. A caller that receives 64 of 1029 bytes is being told that its time-out passed, so the call should take the wait that stands for that time-out. The two comments in `Read` do need mending, though. The loop no longer always runs until the buffer is full or the queue is empty, and a short read no longer proves that the gauge has nothing more to say.

The parser should be strict, because a mistyped setting that is half accepted gives a misleading trial. `ParseCount` requires `std::from_chars` to consume the whole word, so `64k`, `-1` and an empty word are refused, and so is a number too large for 32 bits. `--max-read 0` is refused as well: with a cap of zero no read could ever deliver a byte, and a silent gauge is a different matter from a slow link. Waits may be zero but stop at 60000000 microseconds, one minute, because anything longer is probably a slip in the unit.

If any word is wrong, I discard the whole string and not just the bad option. For `--write-wait-us 2000 --max-read 0`, stderr names `--max-read` and its allowed range, and the writes are not slowed either. The run then has a pace that is easy to state: the normal one. Throwing from the constructor would be louder, but ending the whole program over a testing aid seems too harsh. Repeated options simply let the last one win, and a blank variable yields no words and therefore no change.

With the variable unset, `LinkPace` has no read wait, a write wait of zero and a cap at the largest `DWORD`. The constructor's options then pass through unchanged, `Write` skips its sleep, and `std::min` returns `length`, so the loop has the same bound as before. That matters because the tests build this backend directly and count pending bytes such as 1029 exactly.

How the device session reacts to a capped read still has to be checked. It may ask again for the remainder, or it may treat a short count as a missing answer and repeat the command. Either way the setting does its job, which is to make that path reachable, and it is off unless somebody asks for it.

Tests for this need a process of their own for each value of the variable, because the value is fixed at the first construction. One should set `--max-read 64`, queue a screen answer, and pin down the counts of 64, the final 5 and an empty queue, with the bytes in their original order. Another should give a malformed string and expect a single read to return everything that is queued, up to the size it asks for. For the waits, a test should only assert a lower bound on the elapsed time, since a sleep may always run longer than requested.

@@ -4,14 +4,115 @@
  * bytes. Writes feed the protocol at once and append its replies to that queue, and reads drain it
  * in order. Open, Close and Unplug empty the queue, so no bytes carry over from one session or
  * cable state to the next.
+ *
+ * The environment variable RZ47_SIM_LINK can slow the link down for a whole run and make it hand
+ * out answers in pieces; see LinkPace below. Without it the link runs at the pace the constructor's
+ * options give.
  */
 #include "sim/simulated_backend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+#include "sim/gauge_faults.h"
 
 namespace rz47::sim {
 namespace {
+
+constexpr const char* kLinkPaceVariable = "RZ47_SIM_LINK";
+
+// One minute; a longer wait is more likely a slip in the unit than a wish.
+constexpr std::uint32_t kMaxWaitMicroseconds = 60'000'000;
+
+// The pace of the link as RZ47_SIM_LINK gives it, in blank-separated words:
+//   --read-wait-us N    a read that comes up short waits N microseconds (0: not at all),
+//                       whatever the constructor's options say
+//   --write-wait-us N   each write waits N microseconds before the gauge gets its bytes
+//   --max-read N        one read hands out at most N bytes, N from 1; the rest stays queued
+// An option given twice takes its last value. The defaults here change nothing.
+struct LinkPace {
+  std::optional<std::chrono::microseconds> readWait;
+  std::chrono::microseconds writeWait{0};
+  DWORD maxRead = std::numeric_limits<DWORD>::max();
+};
+
+// The decimal number `word` holds, or nothing when it is not one from `least` to `most`.
+std::optional<std::uint32_t> ParseCount(const std::string& word, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes the options in `words` into `pace`; returns an error text for the first malformed one, or
+// nothing.
+std::optional<std::string> ParseLinkPace(const std::vector<std::string>& words, LinkPace& pace) {
+  // Every option takes a count, so the words come in pairs.
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::string& option = words[i];
+    std::uint32_t least = 0;
+    std::uint32_t most = kMaxWaitMicroseconds;
+    if (option == "--max-read") {
+      // A cap of 0 would keep every answer from ever being read.
+      least = 1;
+      most = std::numeric_limits<DWORD>::max();
+    } else if (option != "--read-wait-us" && option != "--write-wait-us") {
+      return "unknown option " + option;
+    }
+
+    std::optional<std::uint32_t> count;
+    if (i + 1 < words.size()) count = ParseCount(words[i + 1], least, most);
+    if (!count) {
+      return option + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+
+    if (option == "--max-read") {
+      pace.maxRead = *count;
+    } else if (option == "--read-wait-us") {
+      pace.readWait = std::chrono::microseconds(*count);
+    } else {
+      pace.writeWait = std::chrono::microseconds(*count);
+    }
+  }
+  return std::nullopt;
+}
+
+// A malformed variable is reported and then ignored as a whole, so a run never has half the pace
+// that was asked for.
+LinkPace LinkPaceFromEnvironment() {
+  const char* text = std::getenv(kLinkPaceVariable);
+  if (text == nullptr) return {};
+  LinkPace pace;
+  if (const auto error = ParseLinkPace(SplitWords(text), pace)) {
+    std::fprintf(stderr, "%s ignored: %s\n", kLinkPaceVariable, error->c_str());
+    return {};
+  }
+  return pace;
+}
+
+// The pace of this run. The variable is read once, when the first backend is constructed; later
+// changes to it have no effect.
+const LinkPace& Pace() {
+  static const LinkPace pace = LinkPaceFromEnvironment();
+  return pace;
+}
+
+// The constructor's options with the read wait of this run, if one is given, in place of theirs.
+SimulatedBackendOptions WithLinkPace(SimulatedBackendOptions options) {
+  if (Pace().readWait) options.shortReadWait = *Pace().readWait;
+  return options;
+}
 
 // Handles carry the open token as a pointer value; this turns one back for comparison with
 // openToken_.
@@ -22,7 +123,7 @@
 }  // namespace
 
 SimulatedBackend::SimulatedBackend(GaugeModel model, GaugeFaults faults, SimulatedBackendOptions options)
-    : options_(options), protocol_(std::move(model), std::move(faults)) {}
+    : options_(WithLinkPace(options)), protocol_(std::move(model), std::move(faults)) {}
 
 FT_STATUS SimulatedBackend::Check(FT_HANDLE handle) const {
   // A handle that is not the current one is invalid; the right handle on a detached gauge gives an
@@ -106,6 +207,9 @@
 FT_STATUS SimulatedBackend::Write(FT_HANDLE handle, const void* buffer, DWORD length, DWORD* written) {
   // Zeroed first so every failing path reports nothing written.
   if (written != nullptr) *written = 0;
+  // Stands for the time the bytes take on the wire. It passes before the lock is taken, so other
+  // threads are not held up, and an Unplug meanwhile makes this write fail.
+  if (Pace().writeWait.count() > 0) std::this_thread::sleep_for(Pace().writeWait);
   std::lock_guard lock(mutex_);
   if (FT_STATUS s = Check(handle); s != FT_OK) return s;
   if (buffer == nullptr && length > 0) return FT_INVALID_PARAMETER;
@@ -126,9 +230,10 @@
     if (FT_STATUS s = Check(handle); s != FT_OK) return s;
     if (buffer == nullptr && length > 0) return FT_INVALID_PARAMETER;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // Copies in arrival order until the buffer is full or the queue is empty; for example, 5
-    // wanted with 3 queued gives 3 and then the wait.
-    while (taken < length && !answers_.empty()) {
+    // Copies in arrival order until the buffer is full, the queue is empty or the cap of
+    // --max-read is reached; for example, 5 wanted with 3 queued gives 3 and then the wait.
+    const DWORD wanted = std::min(length, Pace().maxRead);
+    while (taken < wanted && !answers_.empty()) {
       out[taken++] = answers_.front();
       answers_.pop_front();
     }
@@ -136,7 +241,8 @@
   // The wait below runs after the lock is released, so Write and the test counters stay usable
   // from other threads meanwhile.
   if (read != nullptr) *read = static_cast<DWORD>(taken);
-  // The gauge has nothing more to say; stand for the read time-out, briefly.
+  // The gauge has nothing more to say, or --max-read held the rest back. Either way the caller gets
+  // fewer bytes than it asked for, which means a read time-out; this wait stands for it.
   if (taken < length && options_.shortReadWait.count() > 0) std::this_thread::sleep_for(options_.shortReadWait);
   return FT_OK;
 }
